The user tests say too little about SMS codes that have stopped working. A refused expired code is checked only for returning an error, not for leaving the phone unverified. The limit of five wrong tries is tested with guesses from a device that did not request the code. Cover both sides of that limit on the requesting device, and check that refused codes change nothing on the account.

After the expired code is sent through verifyMobilePhone, the test waits for outcome and then checks only that it holds an error. An error says that the call was refused, but not that the account stayed as it was. If the service marked the phone verified and then answered with an error, the check would still pass. The later steps would not notice either, because the test goes on to request a fresh code for the same number, and a successful verification would hide the early change.

The second gap concerns wrong tries. BackendUser documents a code as void after five wrong tries, and AnSmsCodeIsVoidAfterFiveWrongTries carries that rule in its name. The comment above it, however, says that its wrong tries come from a device that did not ask for the code and must not use the code up. That is the opposite case: it shows who cannot spend a code, not that the requesting device can. I leave that test as it is, because its rule is worth keeping, and put a separate test just before it.

For the limit I want both sides. With four wrong tries from the requesting device, the right code must still reset the password, so a login with "changed" succeeds. With five wrong tries, the same right code must be refused, and a login with "secret-bob" must still work. Testing only five would also pass if the service voided codes after the first or second mistake. A small lambda takes the number of wrong tries and returns the answer to the right code, so the two runs differ only in that number and in the account they use.

The service probably also limits checks per device and per number, so I give each run its own device, account and phone number. That way, neither run can push the other into a different limit. The wrong code must never equal the real one by chance, so it is "111111" when the real code is "000000", and "000000" otherwise. Each wrong try is expected to return kInvalidSmsCode. For the right code after five wrong tries I check only that the answer is not ok, because the documented rule says that the code is void but does not name the error. The login with the old password then shows that the refusal had no effect.

For the expired code I check the flag in two places: on the current user of device a, and on the record fetched through userQuery. The device's own copy could stay false while the stored record had changed, so the local check is not enough by itself. With a refusal and a stored mobilePhoneVerified of true, the present check passes, while the new one fails at that point. I assert that the fetch succeeded before reading its value, so a failed query is reported as a failed query. Both checks have to come before the new code is requested, since a later successful verification is meant to set the flag.

@@ -163,6 +163,11 @@
     BackendUser::verifyMobilePhone(*code, [&](bool, fnd::MaybeError e) { outcome = e; }, a);
     waitFor([&] { return outcome.has_value(); });
     EXPECT_TRUE(*outcome);
+    // The refused code leaves the phone unverified, on the device and in the service's record.
+    EXPECT_FALSE(BackendUser::currentUser(a)->mobilePhoneVerified());
+    auto unverified = BackendQuery::userQuery(a).getObjectWithId(alice->objectId());
+    ASSERT_TRUE(unverified.ok());
+    EXPECT_FALSE(unverified.value->getBool("mobilePhoneVerified"));
 
     requested = false;
     // The first code has expired, so verifying needs a new one, which the service issues at the
@@ -286,6 +291,32 @@
     auto fresh = signUp(device("new"), "alice");
     // A new id shows that signing up made a new account and did not bring the deleted one back.
     EXPECT_NE(fresh->objectId(), alice->objectId());
+}
+
+// The wrong tries here come from the device that asked for the code: four of them leave it good,
+// five make it void.
+TEST_F(UserTest, TheAskingDeviceLosesItsCodeAfterFiveWrongTries) {
+    // The answer to the right code after so many wrong ones. Each call has a device, an account
+    // and a number of its own, so the tries of one do not count for the other.
+    auto rightCodeAfter = [&](int wrongTries, const std::string& name, const std::string& phone) {
+        auto owner = device(name);
+        signUp(owner, name, phone);
+        EXPECT_TRUE(raw(owner, "users.requestPasswordReset", {{"mobilePhoneNumber", phone}}).ok());
+        std::string code = service()->latestSmsCode(phone).value();
+        std::string wrong = code == "000000" ? "111111" : "000000";
+        for (int i = 0; i < wrongTries; ++i) {
+            auto guess = raw(owner, "users.resetPassword", {{"mobilePhoneNumber", phone}, {"code", wrong}, {"password", "x"}});
+            EXPECT_EQ(guess.code, errc::kInvalidSmsCode) << i;
+        }
+        return raw(owner, "users.resetPassword", {{"mobilePhoneNumber", phone}, {"code", code}, {"password", "changed"}});
+    };
+    auto inTime = rightCodeAfter(4, "alice", "13800000025");
+    EXPECT_TRUE(inTime.ok()) << inTime.message;
+    EXPECT_TRUE(BackendUser::logIn("alice", "changed", device("b")).ok());
+    auto tooLate = rightCodeAfter(5, "bob", "13800000026");
+    EXPECT_FALSE(tooLate.ok());
+    // The void code changed nothing: the first password still works.
+    EXPECT_TRUE(BackendUser::logIn("bob", "secret-bob", device("c")).ok());
 }
 
 // The wrong tries here come from a device that did not ask for the code. They must neither open
